The serializer tests leave parts of the `PropertySerializer` contract unchecked. Lists and sets are compared by content only, so a serializer that forgets to mark them unmanaged still passes. A foreign value is tried with `serializeOptionalValue` and as the sole item of a list, but not with `serializeValue`, in a set, or behind items that fit. Passing an optional where a single value belongs, or the reverse, goes untested. Types that the sample table marks as having no serializer are checked only through a hand-written list. Please cover these cases for the types concerned, keeping every existing check.

The suite runs every registered serializer against its sample table, and the checks on refusals and on combined values are thinner than the interface they stand for. `combineAsUnmanagedSequenceValue` and `combineAsUnmanagedSetValue` carry a promise in their names, yet the test only compares their results with the table by `==`. In `Value`, `==` compares type and content and deliberately ignores to whom the content belongs. The word "unmanaged" is therefore the one part of the promise that nothing here verifies.

An example shows the hole. Suppose a serializer for `std::int32_t` gets the values 0 and 7 and returns a plain `Value` around a vector of 0 and 7, without marking it. The present `EXPECT_TRUE(... == samples().lists[2])` holds if the table lists the same two numbers, so the test passes. With the new check the content still matches, but `isUnmanaged()` gives false, and the assertion fails with the words "the content is not marked as unmanaged".

I put both questions into one predicate, `isUnmanagedAs`, which returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line for every failure, and the list and set test calls it several times. With a predicate inside `EXPECT_TRUE`, the failure points at the call that went wrong, and the message says whether the content or the mark is at fault.

The second gap is in `RefuseAValueOfAnotherType`. For each foreign value it calls `serializeOptionalValue` and `combineAsUnmanagedSequenceValue({other})`, and nothing else. The most direct route, `serializeValue`, is absent, and so is the set. The list is always tried with the foreign value alone, so a serializer that examined only the first item would look correct. I want the foreign value to come after values that fit as well, because that is where such a shortcut would show.

Take the same `std::int32_t` serializer and the items 0, 7 and an empty `Value`. Today only the one-item list with the empty `Value` is tried, and it has to raise `CannotCastIncompatibleTypes`. Under the new lines the three-item list and the three-item set have to raise it too, as does `serializeValue` on the empty `Value`. Stopping after 0 and 7, or skipping the last item silently, would now be caught.

`serializeValue` needs care, because not every type can answer a foreign value with a cast error. The serializers for types without text raise `InvalidValue` for `serializeValue` before they look at the value at all. A blanket expectation of `CannotCastIncompatibleTypes` would fail for those types although they behave as designed. `hasTexts` therefore asks the table whether any single has a text. If none has, the refusal is the one that `expectNoText` already describes, and I reuse that helper instead of writing the expected message a second time.

I considered using `isTransientOnly` for that decision. It describes values that are never written out, but a type could also lack `toText` without being declared transient, and it would then refuse in the same way. Whether the table gives a text is the question that actually matters, so it is the better condition. One text is enough, since an enumeration can have a single value without a text while the type as a whole is still written.

Sets have a similar split. A type without `operator<` refuses to build a set whatever the items are, and it does so with `InvalidValue` naming `combineAsUnmanagedSetValue`. For such a type a foreign item changes nothing, so I expect the order refusal there and the cast refusal elsewhere. That expectation lives in `expectNoOrder`, which the list and set test now uses as well. I also apply it to an empty set, because the missing order is a property of the type and not of the number of items.

The third gap is the confusion between a value and a `boost::optional` of it. These are different contents of a `Value`, so `serializeValue` must not accept an optional, and `serializeOptionalValue` must not accept a bare single. This is the easiest mistake for a caller to make through reflection, since both are passed as a `Value`. The new test passes every entry of `optionals`, including the absent one, through the same checks as any foreign value. It then passes every single to `serializeOptionalValue` and expects the cast refusal.

The foreign values and the optionals share five checks, so they belong in one function, `expectNoSingle`. It takes the serializer and the samples as arguments, which keeps it beside the other free helpers instead of enlarging the fixture. The trace inside it states how many values were combined, so a failure tells the lone item from the mixed list. For the optionals I trace the position in the table, which also identifies the absent one without having to print it.

The list and set test keeps all its comparisons, including the one where the last value is given twice and merges. I add one set built from the singles in reverse order, which must equal the set built in table order. A `std::set` does not depend on insertion order, while a list does, as the comparison with `lists[4]` already shows. The small loop that collected the singles moves into `singlesOf`, since the refusal checks need the same vector.

The last gap is in `IsMissingWhereItsValuesAreNeverWritten`. It asks the registry for five names written out by hand. The suite probably gets its cases by filtering the table on `hasSerializer`, so a type newly marked as having none would disappear from the suite, and nothing would confirm that the registry lacks it. A loop over `allSamples()` closes that, because the mark that excludes a type also causes it to be checked. The hand-written names stay, since they include names such as `probe.Thing` that are probably classes and have no samples of their own.

I leave the serialization formats and the reading of texts alone. Checking that an unknown format finds nothing is tempting, but it concerns the registry's lookup and not the values, and I would first have to check how that lookup treats an unregistered format. The only new header is `<algorithm>`, for `std::any_of`.

What these tests pin down is that a combined result has the right content and the unmanaged mark, and that a wrong value is refused by the reason that fits the type. They also pin down that a single and an optional are never interchangeable. All expectations follow from the documented behaviour of `PropertySerializer` and from its template implementations. The enumeration's serializer is the one I have to trust to follow the same contract in `serializeValue`, and it probably does, since it already refuses foreign values as optionals and as list items.

@@ -6,6 +6,8 @@
  * table says they have no serializer are left out of the suite and are instead checked to be
  * missing from the registry.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "platform/foundation/meta/PropertySerializer.h"
@@ -39,6 +41,19 @@
   std::shared_ptr<const PropertySerializer> serializer_;
 };
 
+/// Give the single values of a type, in the order of the table.
+std::vector<Value> singlesOf(const Samples& samples) {
+  std::vector<Value> result;
+  for (const Sample& sample : samples.singles) result.push_back(sample.value);
+  return result;
+}
+
+/// Tell whether any value of a type has a text.
+bool hasTexts(const Samples& samples) {
+  return std::any_of(samples.singles.begin(), samples.singles.end(),
+                     [](const Sample& sample) { return sample.text.has_value(); });
+}
+
 /// Expect that writing a value is refused because it, or its type, has no text.
 template <class F>
 void expectNoText(const Samples& samples, F write) {
@@ -47,6 +62,48 @@
   const bool isLiteral = samples.type == u"probe.Colour";
   EXPECT_THAT(raised<InvalidValue>(write),
               StartsWith(isLiteral ? "InvalidValue(probe.Colour; " : "InvalidValue(serializeValue; "));
+}
+
+/// Expect that a step is refused because a value that it was given is of another type.
+template <class F>
+void expectOtherType(F step) {
+  EXPECT_THAT(raised<CannotCastIncompatibleTypes>(step), StartsWith("CannotCastIncompatibleTypes("));
+}
+
+/// Expect that making a set is refused because the type has no order.
+template <class F>
+void expectNoOrder(F combine) {
+  EXPECT_THAT(raised<InvalidValue>(combine), StartsWith("InvalidValue(combineAsUnmanagedSetValue; "));
+}
+
+/// Expect that a value which is no single one of the type is refused wherever a single one is taken.
+void expectNoSingle(const PropertySerializer& serializer, const Samples& samples, const Value& other) {
+  const auto write = [&] { static_cast<void>(serializer.serializeValue(other)); };
+  // A type without texts refuses to write before it looks at the value.
+  if (hasTexts(samples))
+    expectOtherType(write);
+  else
+    expectNoText(samples, write);
+  // The value is refused alone, and also behind values that fit.
+  std::vector<Value> mixed = singlesOf(samples);
+  mixed.push_back(other);
+  for (const std::vector<Value>& values : {std::vector<Value>{other}, mixed}) {
+    SCOPED_TRACE(testing::Message() << values.size() << " value(s) combined");
+    expectOtherType([&] { static_cast<void>(serializer.combineAsUnmanagedSequenceValue(values)); });
+    const auto makeSet = [&] { static_cast<void>(serializer.combineAsUnmanagedSetValue(values)); };
+    if (samples.hasOrder)
+      expectOtherType(makeSet);
+    else
+      expectNoOrder(makeSet);
+  }
+}
+
+/// Tell whether a combined value has this content and is unmanaged, which `==` does not compare.
+testing::AssertionResult isUnmanagedAs(const Value& combined, const Value& expected) {
+  if (!(combined == expected)) return testing::AssertionFailure() << "the content is another one";
+  if (!combined.isUnmanaged())
+    return testing::AssertionFailure() << "the content is not marked as unmanaged";
+  return testing::AssertionSuccess();
 }
 
 TEST_P(Serializers, WriteAndReadAValue) {
@@ -100,38 +157,50 @@
 }
 
 TEST_P(Serializers, RefuseAValueOfAnotherType) {
-  // An empty list of other types, a `double`, an empty `Value`, and a list of this type, which is
-  // not a single value, are each refused both as an optional and as a list item.
+  // A value of no property's type, an empty `Value`, and a list of this type, which is not a single
+  // value, are each refused both as an optional and wherever a single value is taken.
   for (const Value& other : {alien(), Value(), samples().lists.back()}) {
-    EXPECT_THAT(raised<CannotCastIncompatibleTypes>(
-                    [&] { static_cast<void>(serializer().serializeOptionalValue(other)); }),
-                StartsWith("CannotCastIncompatibleTypes("));
-    EXPECT_THAT(raised<CannotCastIncompatibleTypes>(
-                    [&] { static_cast<void>(serializer().combineAsUnmanagedSequenceValue({other})); }),
-                StartsWith("CannotCastIncompatibleTypes("));
+    expectOtherType([&] { static_cast<void>(serializer().serializeOptionalValue(other)); });
+    expectNoSingle(serializer(), samples(), other);
+  }
+}
+
+TEST_P(Serializers, TellAValueFromOneThatMayBeAbsent) {
+  // An optional is not a single value, whether it holds one or not.
+  for (std::size_t at = 0; at < samples().optionals.size(); ++at) {
+    SCOPED_TRACE(at);
+    expectNoSingle(serializer(), samples(), samples().optionals[at]);
+  }
+  // Nor is a single value taken for an optional that holds it.
+  for (const Sample& sample : samples().singles) {
+    SCOPED_TRACE(written(sample.value));
+    expectOtherType([&] { static_cast<void>(serializer().serializeOptionalValue(sample.value)); });
   }
 }
 
 TEST_P(Serializers, MakeListsAndSetsOfValues) {
-  std::vector<Value> values;
-  for (const Sample& sample : samples().singles) values.push_back(sample.value);
-  EXPECT_TRUE(serializer().combineAsUnmanagedSequenceValue({}) == samples().lists.front());
+  const std::vector<Value> values = singlesOf(samples());
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSequenceValue({}), samples().lists.front()));
   // lists[2] holds all singles in order, and lists[4] holds last, first, last, which shows that
   // lists keep order and duplicates.
-  EXPECT_TRUE(serializer().combineAsUnmanagedSequenceValue(values) == samples().lists[2]);
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSequenceValue(values), samples().lists[2]));
   const std::vector<Value> twice{values.back(), values.front(), values.back()};
-  EXPECT_TRUE(serializer().combineAsUnmanagedSequenceValue(twice) == samples().lists[4]);
-  // A type without `operator<` has no set samples, and building a set of it is refused.
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSequenceValue(twice), samples().lists[4]));
+  // A type without `operator<` has no set samples, and building a set of it is refused, even an
+  // empty one.
   if (!samples().hasOrder) {
-    EXPECT_THAT(
-        raised<InvalidValue>([&] { static_cast<void>(serializer().combineAsUnmanagedSetValue(values)); }),
-        StartsWith("InvalidValue(combineAsUnmanagedSetValue; "));
+    expectNoOrder([&] { static_cast<void>(serializer().combineAsUnmanagedSetValue(values)); });
+    expectNoOrder([&] { static_cast<void>(serializer().combineAsUnmanagedSetValue({})); });
     return;
   }
-  EXPECT_TRUE(serializer().combineAsUnmanagedSetValue({}) == samples().sets.front());
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSetValue({}), samples().sets.front()));
   // Two copies of the last value merge into sets[1], the set that holds only that value.
-  EXPECT_TRUE(serializer().combineAsUnmanagedSetValue({values.back(), values.back()}) == samples().sets[1]);
-  EXPECT_TRUE(serializer().combineAsUnmanagedSetValue(values) == samples().sets.back());
+  const std::vector<Value> same{values.back(), values.back()};
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSetValue(same), samples().sets[1]));
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSetValue(values), samples().sets.back()));
+  // The order in which the values are given makes no difference to a set.
+  const std::vector<Value> backwards(values.rbegin(), values.rend());
+  EXPECT_TRUE(isUnmanagedAs(serializer().combineAsUnmanagedSetValue(backwards), samples().sets.back()));
 }
 
 TEST_P(Serializers, GiveTheZeroAndSayWhatIsNeverWritten) {
@@ -162,6 +231,12 @@
   for (const char16_t* type :
        {u"probe.Token", u"probe.Thing", u"lx.base.Model", u"lx.base.ModelElement", u"lx.base.HvArray"})
     EXPECT_FALSE(PropertySerializerRegistry::getInstance().find(type)) << lx::text::toUtf8(type);
+  // The table is asked as well, so that a type which it marks as having no serializer is always
+  // checked here.
+  for (const Samples& each : allSamples()) {
+    if (each.hasSerializer) continue;
+    EXPECT_FALSE(PropertySerializerRegistry::getInstance().find(each.type)) << lx::text::toUtf8(each.type);
+  }
 }
 
 TEST(SerializerOfAType, HasTheFormatsOfItsEnumeration) {
